After a transfer is saved, the record in the caller's hands does not show what the save wrote about who and when. A new transfer keeps an empty dodal and edytowal and the dates from when it was created in memory, so the caller has to read the row again to see them. After a successful save of one transfer or of a list, the records should hold the audit data just written. A failed save should leave that data as it was. Transfers saved together should also carry one common time.

A save today returns only one piece of information through the record: the key. save_przelew_data hands the transfer to dw::saveRecord, which takes the clock and the logged-in login, writes them to the audit columns and then drops them. The record's own dataDodania, dataEdycji, dodal and edytowal are not used for the write and are not refreshed after it. A caller that goes on using the record therefore holds a key that is right next to audit fields that are not.

Take a new TPrzelew created at 10:15:00 and saved at 10:15:07 by the login ksiegowa. At present nr_id goes from 0 to, say, 41, while dodal and edytowal are still empty and both audit dates still say 10:15:00. The row says 10:15:07 and ksiegowa in all the matching columns. With the change the record says the same as the row: both dates are 10:15:07 and both logins are ksiegowa. No second query is needed to find that out.

The list save has the same gap and one more. For every new row it calls dw::insertWithKey, and that function asks for a stamp each time; a row that already has a key goes through save_przelew_data, which does the same. If a list starts saving at 10:15:07 and ends at 10:15:09, its rows carry up to three different times although they are written in one transaction, all or none. One stamp for the whole list describes that operation better, and it also gives me a single value to copy into the records at the end.

The simplest idea is to keep dw::saveRecord and call dw::stampNow again beside it to fill the record. That is wrong at the edge of a second: the two calls could return 10:15:07 and 10:15:08, and the record would then disagree with its row. The value copied into the record has to be the one that was bound, so the stamp must be taken in this code and passed to the write. dw::insertValues and dw::updateValues already accept a dw::Stamp, so this needs nothing new from the mapping.

The other idea is to read the four columns back after each save. It would be exact, but it costs one more query per saved transfer, and for a list on the server that is a round trip for every row. Everything needed is already in memory at the moment of the write, so I prefer to copy it.

The price is that save_przelew_data has to spell out the new-row sequence that dw::saveRecord did for it: open a transaction, allocate a key, insert, commit. I keep the same order and the same failure rules. A transaction that does not open or a key that is not positive returns false before the record is touched, and a failed insert or commit puts nr_id back to 0. The key comes from przydziel_klucze, which is meant for use inside a transaction that the caller holds. Changing dw::saveRecord itself would affect the other tables too, and that is more than this need asks for.

Two small helpers carry the shared part. zapisz runs the insert or the update for a transfer that already has its key, with the stamp it is given. wpiszAudyt puts the stamp into the record. An update does not write data_dodania and dodal, so for an existing transfer wpiszAudyt sets only dataEdycji and edytowal. If a transfer with key 12 was added by biuro and is now changed by ksiegowa, its dodal stays biuro and its edytowal becomes ksiegowa, as in the row.

The moment of copying matters in the list save. If each record were filled right after its own statement, a failure on a later row would roll back the rows but leave audit data in the earlier records that no row has. So I fill the records only after tx.commit() succeeds. By then every nr_id is nonzero, so the records no longer tell which rows were new; klucze still holds the keys they came with, and a 0 there marks an insert.

Take a list with the keys 0, 12 and 0 whose third write fails. The keys go back to 0, 12 and 0 as they do now, and none of the three records has had its audit fields changed. The form that saves a list and finds that the save failed can therefore try again with the same records. When the list succeeds, the first and third records get all four fields, and the one with key 12 gets only the two edit fields. An empty list still commits and returns true, with nothing to fill.

One limit remains. If a caller wraps save_przelew_data in a larger transaction and rolls that back later, the record has already been filled. The key has the same weakness there, and the save of transfers made from received invoices probably restores the keys itself. The leftover audit fields do no harm to a later save, because the write takes its audit values from the stamp and not from the record, but it is worth checking whether anything displays them after such a failure.

A test should save a new transfer, read it back by key and compare all four audit fields with the record in hand. It should then change the logged-in user, save again and check that dodal and dataDodania stay while edytowal follows the new user. For the list I would mix new and existing transfers, check that all records share one dataEdycji that matches their rows, and then force a failure and check that both the keys and the audit fields are as they were before the call.

@@ -1,4 +1,5 @@
-// Transfers: table kartoteka, record TPrzelew.
+// Transfers: table kartoteka, record TPrzelew. A save that succeeded leaves in the record the
+// audit data it wrote to the row (who and when), so the caller need not read the row again.
 #include "dw_ops.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 {
     static const dw::Table<TPrzelew> t(QStringLiteral("kartoteka"), dw::kartoteka());
     return t;
+}
+
+// The statement that writes a transfer which has its key already: an insert for a new one, else
+// an update. The audit columns come from the stamp given.
+bool zapisz(TGlAdoDs_mod& ds, const TPrzelew& p, bool nowy, const dw::Stamp& st)
+{
+    const dw::Values values = nowy ? dw::insertValues(p, tabela().cols, st) : dw::updateValues(p, tabela().cols, st);
+    return ds.execSQL(nowy ? tabela().insert : tabela().update, values.constData(), values.size());
+}
+
+// What zapisz wrote to the audit columns, put into the record. An update leaves data_dodania
+// and dodal of the row alone, so they stay in the record too.
+void wpiszAudyt(TPrzelew& p, bool nowy, const dw::Stamp& st)
+{
+    p.dataEdycji = st.now;
+    p.edytowal = st.login;
+    if (!nowy)
+        return;
+    p.dataDodania = st.now;
+    p.dodal = st.login;
 }
 
 } // namespace
@@ -59,7 +80,28 @@
 
 bool TdataWspolne::save_przelew_data(TPrzelew& p)
 {
-    return dw::saveRecord(*this, tabela(), p);
+    // The stamp is taken here and not in dw::saveRecord: the record gets the very one written.
+    const dw::Stamp st = dw::stampNow(m_ds);
+    if (p.nr_id != 0) {
+        if (!zapisz(m_ds, p, false, st))
+            return false;
+        wpiszAudyt(p, false, st);
+        return true;
+    }
+    // The key and its row are written together; a failed insert gives its key back.
+    Transaction tx(m_ds);
+    if (!tx.isActive())
+        return false;
+    const int klucz = przydziel_klucze(tabela().name, 1);
+    if (klucz <= 0)
+        return false;
+    p.nr_id = klucz;
+    if (!zapisz(m_ds, p, true, st) || !tx.commit()) {
+        p.nr_id = 0;
+        return false;
+    }
+    wpiszAudyt(p, true, st);
+    return true;
 }
 
 bool TdataWspolne::save_przelewy_data(QList<TPrzelew>& lista)
@@ -70,21 +112,25 @@
         klucze << p.nr_id;
     Transaction tx(m_ds);
     bool ok = tx.isActive();
+    // One stamp for the whole list: its rows carry the same time, however long the saving takes.
+    const dw::Stamp st = dw::stampNow(m_ds);
     // The new rows' keys in one block.
     const int nowe = int(std::count_if(lista.cbegin(), lista.cend(), [](const TPrzelew& p) { return p.nr_id == 0; }));
     int klucz = ok && nowe > 0 ? get_next_ids(tabela().name, nowe) : 0;
     ok = ok && (nowe == 0 || klucz > 0);
     for (qsizetype i = 0; ok && i < lista.size(); ++i) {
         TPrzelew& p = lista[i];
-        if (p.nr_id != 0) {
-            ok = save_przelew_data(p);
-            continue;
-        }
-        p.nr_id = klucz++;
-        ok = dw::insertWithKey(*this, tabela(), p);
+        const bool nowy = p.nr_id == 0;
+        if (nowy)
+            p.nr_id = klucz++;
+        ok = zapisz(m_ds, p, nowy, st);
     }
-    if (ok && tx.commit())
+    if (ok && tx.commit()) {
+        // Only now that the rows are there to stay; a record that came without a key was new.
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            wpiszAudyt(lista[i], klucze.at(i) == 0, st);
         return true;
+    }
     // The keys given to rows that are no longer there go back with them.
     tx.rollback();
     for (qsizetype i = 0; i < lista.size(); ++i)
